Scripts can read the numbers of a held backlog line back through HistoryCtrl, but they have no step for changing them in place. Moving a line's voice button therefore means feeding in lines again. Add step 11, which takes a line, a first number and new values. Omitted values stay as they are, the line's text is untouched, and a highlight on that line follows its new rectangle.

Each backlog line holds sixteen numbers next to its text, and numbers 4 to 7 are the position and size of its voice button. The step just before case 15 copies these numbers out to registers through line.n[k], but no step 11 takes values in the other direction. A script that wants to move a button when the page scrolls probably has to clear the lines and feed them in again, texts included, just to change two integers.

I want step 11 to take the line index, the number to start from, and then the values. Starting at a chosen number matters because the button's rectangle sits in the middle of the array. Without it, a script would have to repeat the voice slot and the speaker each time it moves a button. VMgetInts leaves a value as it was when its operand is omitted, so I can preset the values from the held line before reading. Trailing numbers that the script does not supply then keep what the line already has.

For example, take line 2 with numbers 4 to 7 equal to 40, 100, 24, 24, and a call to step 11 with the operands 2, 4, 40, 200 after the register. Today there is no case for that step, so number 5 stays 100. With the new case, first is 4 and count is 12, the values start out as numbers 4 to 15 of the line, and the operands replace the first two. Numbers 4 to 7 become 40, 200, 24, 24, and numbers 8 to 15 are written back unchanged. With first equal to 15, count is 1, so only one value is stored and any further operands are read and dropped. An index at or past BacklogLineCount, a negative index, or a first outside 0 to 15 gives a count of 0. The operands are still read, so the cursor moves past them, and no line changes.

The less obvious part is the highlight. As its comment says, the mark's character is touched only when the new highlight differs from HighlightLast. If the highlighted line's button moves and the mouse is over it at the new place too, the highlight number is the same as before, and the mark would stay on the old rectangle. I could move the mark directly in step 11, but that would duplicate placement that belongs to the input step, and the mouse may no longer be over the button at all. Setting HighlightLast to -1 is simpler. No highlight has that value, because 0 means none and lines count from 1, so the next input step sets the mark afresh, whether that means moving it or hiding it. I do this only when the changed line is the one the mark was set for.

A test should pin down a partial change starting at number 4 with the text and the other numbers intact, and a refused index and a refused first. It should also change a highlighted line's rectangle while the mouse stays inside it, and check that the mark takes the new rectangle on the next input step.

@@ -45,6 +45,8 @@
 BarSeen BarLast[2];
 // The highlight the mark was last set for; the mark's character is touched only when the new one
 // differs.
+// Step 11 makes it -1 when it changes the numbers of the highlighted line. No highlight equals
+// that, so the next input step sets the mark again.
 int32_t HighlightLast = 0;
 
 // Can be null, so test the result before use.
@@ -385,6 +387,24 @@
         if (int32_t* r = RegSlot(numRegs[k])) *r = line.n[k];
       break;
     }
+    case 11: {
+      // Changes the numbers of a line already held, from number `first` on; its text stays.
+      int32_t index = -1, first = 0, values[16] = {};
+      c = VMgetArgs(c, &index, &first);
+      const bool valid = index >= 0 && index < BacklogLineCount && first >= 0 && first < 16;
+      const int count = valid ? 16 - first : 0;
+      // The line's own numbers are the presets, so a number whose operand is omitted keeps its
+      // value.
+      for (int k = 0; k < count; ++k) values[k] = BacklogLine[index].n[first + k];
+      // Read even when the line or the first number is refused, so the cursor moves on. Values
+      // past number 15 are dropped.
+      c = VMgetInts(c, values);
+      for (int k = 0; k < count; ++k) BacklogLine[index].n[first + k] = values[k];
+      // The voice button may have moved under an unchanged highlight, and the mark has to follow
+      // it.
+      if (count > 0 && HighlightLast == index + 1) HighlightLast = -1;
+      break;
+    }
     case 15:
       Layout();
       status |= kBacklogChanged | kBacklogLaidOut;
